The Dialogs test covers the log's bound and the basic load problem count, but leaves several promises of Dialogs.h unchecked. Please cover these:

- A note or a question during loading is recorded but is no load problem.
- The error box shown after a failed load does not count a second time.
- Clearing the log leaves the load problem count alone.
- A message collector takes messages but not questions, and gives way to the earlier one when its scope ends.

Runs without a window report their outcome through these services, so a silent miscount would mislead. A failed assertion should not leave messages behind for later tests.

The present Dialogs test sets non-interactive mode, clears the log, remembers LoadProblemCount() in problemsBefore, and then exercises a question, a message outside a watch, a flood of messages inside two watches, and an exception that leaves them. It pins the bound of the log and the basic count well. What it does not pin is where the count must stay still, and it says nothing about collectors.

Dialogs.h makes these promises explicitly. ShowNote is described as no load problem, questions are excluded from the count, the count is never cleared, and an exception leaving a watch is counted while the error box shows it afterwards. A run without a window reads the count at the end to say whether what it drew was whole, so a count that is too high or too low is a wrong report rather than a cosmetic fault.

The one question in the present test is asked before any LoadWatch exists. Its comment is about questions and messages outside a watch, and there an ordinary message does not count either. If AskYesNo wrongly counted while loading, the test would still see kMostRecordedMessages + 5, which is 1005, and pass. To tell a question from a message, the question has to be asked while a watch lives.

So I want a second test that opens a LoadWatch, shows a note, asks a question and expects zero problems at that point. It then shows one ordinary message in the same watch and expects exactly one. That positive step matters, because without it the zero could also come from a watch that counts nothing at all. A message after the watch has ended must leave the count at one, which checks that the watch really stops counting.

The same test looks at the log as well. Four things are shown, namely the note, the question and the two messages, so the log must hold four entries, with the note first and the question second. A note that avoided the count only because it was never recorded would then fail on the size.

For the exception case, I extend the existing test instead of writing another. At present the catch block is empty, so the test stops short of what a program does next, which is to show the error. Calling ShowErrorBox(e.what()) there happens after both watches are destroyed, so the total must remain kMostRecordedMessages + 6, or 1006. If a watch failed to end during unwinding, the box would count too, and the total would be 1007. I do not check the caption or the exact text of that box, because the header does not fix them.

Clearing is similar. The present lines call ClearRecordedMessages() and check only that UnrecordedMessageCount() is back to zero. If clearing also reset the load problem count, nothing after that call would notice. Reading the problems once more after the clear, and expecting the same 1006, closes this, and checking that RecordedMessages() is empty covers the other half of what clearing is for.

Collectors need their own test. I install an outer ScopedMessageCollector, show "first", install an inner one in a nested block, show "second" and ask a question, then leave the block and show "third". The outer list must hold "Outer: first" and "Outer: third", and the inner list only "Inner: second". If the destructor failed to put the previous collector back, "third" would be missing from the outer list. If both collectors received messages, "second" would appear in it.

The question in the nested block must come back as DialogAnswer::Closed and must not appear in the inner list, since the header says that questions still ask. The log must still hold four entries at the end, because a collector replaces the box and not the record. I leave out whether notes go to a collector and whether collected messages count as load problems, because the header does not settle either point clearly enough to pin it in a test.

Three tests now need the same preparation, and the ASSERT_EQ on log.size() shows a weakness in doing it by hand. When that assertion fails, the test returns at once and the clear at its end never runs, so the messages stay behind. A small FreshLog object in an anonymous namespace sets non-interactive mode, clears the log on entry and again in its destructor, and offers Problems() as the difference from the count at the start. It works with a difference because the count itself cannot be reset.

A GoogleTest fixture would be the obvious alternative. I avoid it because GoogleTest does not allow TEST and TEST_F to share a suite name, and other files in the same test program may use the Dialogs suite with plain TEST. A local object keeps the suite name and the existing test name as they are. FreshLog leaves non-interactive mode on, exactly as the present test does, so it changes nothing for whatever runs next.

Lifetimes deserve care in the collector test. The two string vectors are declared before the collectors that write to them, so they outlive them, and the FreshLog object comes first of all and is destroyed last. Each collector captures its vector by reference, which is safe in that order.

The existing test also gains sharper checks on what it already shows. The question at the start must answer Closed, the problem count must be zero before any watch is made, and the first two log entries must be the question with its caption "Confirm" and then "not while loading". Those follow from the order of the calls, and they make a failure point nearer to its cause than the total of 1005 does. The opening comment should mention collectors, and the file should include the string and vector headers that it uses directly.

@@ -1,6 +1,6 @@
-// Work spread over worker processes, and the message log's bound and load
-// problems (the two services the runs without a window rely on to say how
-// they went).
+// Work spread over worker processes, and the message log's bound, load
+// problems and collectors (the two services the runs without a window rely
+// on to say how they went).
 #include "platform/system/Dialogs.h"
 #include "platform/system/Workers.h"
 
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(Workers, AnswersComeInIndexOrderFromEveryWorkerAndFailuresEndTheRun)
 {
@@ -87,36 +89,106 @@
     EXPECT_FALSE(answers[11].lost.empty());
 }
 
+namespace {
+
+// An empty message log for one test, emptied again however the test ends.
+// The count of load problems is never cleared, so Problems() says how many
+// came since the object was made.
+class FreshLog {
+public:
+    FreshLog()
+    {
+        platform::SetNonInteractive(true);
+        platform::ClearRecordedMessages();
+    }
+    ~FreshLog() { platform::ClearRecordedMessages(); }
+    size_t Problems() const { return platform::LoadProblemCount() - problemsBefore_; }
+
+private:
+    const size_t problemsBefore_ = platform::LoadProblemCount();
+};
+
+} // namespace
+
 TEST(Dialogs, TheLogKeepsItsFirstMessagesAndCountsLoadProblems)
 {
-    platform::SetNonInteractive(true);
-    platform::ClearRecordedMessages();
-    const size_t problemsBefore = platform::LoadProblemCount();
+    const FreshLog fresh;
     // Questions and messages outside a watch are no load problems.
-    platform::AskYesNo("Load?", "Confirm");
+    EXPECT_EQ(platform::AskYesNo("Load?", "Confirm"), platform::DialogAnswer::Closed);
     platform::ShowMessage("not while loading", "Info");
+    EXPECT_EQ(fresh.Problems(), 0u);
     {
         const platform::LoadWatch outer;
         const platform::LoadWatch inner;
         for (size_t i = 0; i < platform::kMostRecordedMessages + 5; ++i)
             platform::ShowMessage("message " + std::to_string(i), "Many");
     }
-    EXPECT_EQ(platform::LoadProblemCount() - problemsBefore, platform::kMostRecordedMessages + 5);
+    EXPECT_EQ(fresh.Problems(), platform::kMostRecordedMessages + 5);
     const auto& log = platform::RecordedMessages();
     ASSERT_EQ(log.size(), platform::kMostRecordedMessages);
     EXPECT_EQ(log[0].text, "Load?");
+    EXPECT_EQ(log[0].caption, "Confirm");
+    EXPECT_EQ(log[1].text, "not while loading");
     EXPECT_EQ(log.back().text, "message " + std::to_string(platform::kMostRecordedMessages - 3));
     EXPECT_EQ(platform::UnrecordedMessageCount(), 7u);
 
     // An exception leaving the outermost watch is one more problem, however
-    // many watches it passes.
+    // many watches it passes; the error box that shows it afterwards, outside
+    // the watches, adds none.
     try {
         const platform::LoadWatch outer;
         const platform::LoadWatch inner;
         throw std::runtime_error("part refused");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        platform::ShowErrorBox(e.what());
     }
-    EXPECT_EQ(platform::LoadProblemCount() - problemsBefore, platform::kMostRecordedMessages + 6);
+    EXPECT_EQ(fresh.Problems(), platform::kMostRecordedMessages + 6);
+    // Clearing empties the log, not the count.
     platform::ClearRecordedMessages();
+    EXPECT_TRUE(platform::RecordedMessages().empty());
     EXPECT_EQ(platform::UnrecordedMessageCount(), 0u);
+    EXPECT_EQ(fresh.Problems(), platform::kMostRecordedMessages + 6);
 }
+
+TEST(Dialogs, NotesAndQuestionsWhileLoadingAreRecordedButNoLoadProblems)
+{
+    const FreshLog fresh;
+    {
+        const platform::LoadWatch watch;
+        platform::ShowNote("one part is old", "Note");
+        EXPECT_EQ(platform::AskYesNo("Go on?", "Confirm"), platform::DialogAnswer::Closed);
+        EXPECT_EQ(fresh.Problems(), 0u);
+        platform::ShowMessage("one part is missing", "Error");
+        EXPECT_EQ(fresh.Problems(), 1u);
+    }
+    platform::ShowMessage("after loading", "Info");
+    EXPECT_EQ(fresh.Problems(), 1u);
+    const auto& log = platform::RecordedMessages();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].text, "one part is old");
+    EXPECT_EQ(log[1].text, "Go on?");
+}
+
+// The collector installed last takes the messages, and the one before comes
+// back after it; questions go to neither, and the log keeps them all.
+TEST(Dialogs, CollectorsTakeMessagesButNoQuestionsAndGiveWayInTurn)
+{
+    const FreshLog fresh;
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const platform::ScopedMessageCollector outerScope([&](const platform::RecordedMessage& message) {
+        outer.push_back(message.caption + ": " + message.text);
+    });
+    platform::ShowMessage("first", "Outer");
+    {
+        const platform::ScopedMessageCollector innerScope([&](const platform::RecordedMessage& message) {
+            inner.push_back(message.caption + ": " + message.text);
+        });
+        platform::ShowMessage("second", "Inner");
+        EXPECT_EQ(platform::AskYesNo("Go on?", "Confirm"), platform::DialogAnswer::Closed);
+    }
+    platform::ShowMessage("third", "Outer");
+    EXPECT_EQ(outer, (std::vector<std::string>{"Outer: first", "Outer: third"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"Inner: second"}));
+    EXPECT_EQ(platform::RecordedMessages().size(), 4u);
+}
